The test of refused command lines is hard to read when it fails. Every case is checked by the same two expectations in a loop, so each failure points at the same source lines. A wrong exit status is reported without anything the tool said. A failure should lead straight to its case and show the status and both streams, with the same command lines and requirements as today.

The test keeps its bad command lines in an array of `Case` values, then runs each one in a loop and makes two separate expectations. `EXPECT_EQ` wants status 2, and `EXPECT_TRUE` wants the quoted words somewhere in `r.out + r.err`. Together these form one rule, what a refusal looks like, but they are split into two statements. Each statement builds its own failure text, and `c.args.joinIntoString (" ")` is written out twice for that. The `Case` struct and the array exist only to feed the loop.

The loop is also what makes failures awkward to read. Suppose the tool accepted `--loud` and exited with status 0. Today the status expectation fails on its line inside the loop and shows the joined arguments, but neither stream. The words expectation probably fails as well and adds `r.err`, yet it never shows `r.out`, although the words are accepted from either stream. A failure in the `mangle` case would carry exactly the same line numbers, so I would have to match the printed arguments against the table to find the case.

I want the rule stated once, in the fixture next to `run`, as a function that returns a `::testing::AssertionResult`. Each case then becomes its own `EXPECT_TRUE (refuses (...))`. With the `--loud` example, there is one failure, reported at the line holding that case, with status 0, the expected words and both streams in its message. For a correct refusal, such as `mangle` with status 2 and the text `unknown command "mangle"`, the result is success, just as both expectations pass today. I could keep the table and only call the new function from the loop, but every case would still share one source line. A helper returning void with the two expectations inside would have the same flaw, because its failures would point into the helper. Returning the result keeps the macro, and therefore the reported line, at the case itself.

Nothing may become weaker on the way. The condition joins both requirements with `&&`, so a wrong status or missing words is enough to fail. `EXPECT_TRUE` is non-fatal like the present expectations, so the cases after a failure still run, and so does the final count of files and folders in `dir`. What does change is that a case which breaks both requirements gives one failure instead of two, and its message still shows the status and the output. The oversized path still makes for a very long message if that case fails, as it does now.

The argument lists and quoted words stay exactly as they are, including the empty list that must produce `usage`. The braced lists convert to `juce::StringArray` as they already do when passed to `run`, and their commas sit inside the parentheses of the call, so the macro sees a single argument. The comment about counting arguments from 1 still applies to the cases below it. No new test is needed, since these cases exercise the helper directly.

@@ -28,6 +28,18 @@
         std::ostringstream out, err;
         const int status = presettool::run (args, out, err);
         return { status, out.str(), err.str() };
+    }
+
+    // Succeeds when the tool exits with status 2 and says the given words on either stream. A
+    // failure shows the command line, the status and both streams.
+    ::testing::AssertionResult refuses (const juce::StringArray& args, const char* says)
+    {
+        const auto r = run (args);
+        if (r.status == 2 && (r.out + r.err).contains (says))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.joinIntoString (" ") << "\nexited with status " << r.status
+               << ", expected 2 and the words: " << says << "\nout: " << r.out << "\nerr: " << r.err;
     }
 };
 } // namespace
@@ -78,28 +90,19 @@
 TEST_F (PresetToolTest, BadArgumentsAreRefusedWithStatusTwoAndWriteNothing)
 {
     const auto target = dir.getChildFile ("x.dravelpreset").getFullPathName();
-    struct Case { juce::StringArray args; const char* says; };
     // Each bad command line must exit with status 2 and say the quoted words on either stream.
     // Arguments are counted from 1, with the command first, so the long path is argument 2.
-    const Case cases[] = {
-        { {}, "usage" },
-        { { "mangle", target }, "unknown command \"mangle\"" },
-        { { "save" }, "save expects one FILE" },
-        { { "save", target, "other" }, "save expects one FILE" },
-        { { "save", "--preset", "Nope", target }, "unknown preset \"Nope\"" },
-        { { "save", "--set", "down=lots", target }, "is not a number for down" },
-        { { "save", "--set", "down", target }, "--set needs ID=VALUE" },
-        { { "save", "--preset-file", dir.getChildFile ("none.dravelpreset").getFullPathName(), target }, "could not be found." },
-        { { "save", "--loud", target }, "unknown option" },
-        { { "check" }, "at least one FILE" },
-        { { "check", "a/" + juce::String::repeatedString ("./", 20000) + "x.dravelpreset" }, "argument 2 is longer than 4096 bytes" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto r = run (c.args);
-        EXPECT_EQ (r.status, 2) << c.args.joinIntoString (" ");
-        EXPECT_TRUE ((r.out + r.err).contains (c.says)) << c.args.joinIntoString (" ") << "\n" << r.err;
-    }
+    EXPECT_TRUE (refuses ({}, "usage"));
+    EXPECT_TRUE (refuses ({ "mangle", target }, "unknown command \"mangle\""));
+    EXPECT_TRUE (refuses ({ "save" }, "save expects one FILE"));
+    EXPECT_TRUE (refuses ({ "save", target, "other" }, "save expects one FILE"));
+    EXPECT_TRUE (refuses ({ "save", "--preset", "Nope", target }, "unknown preset \"Nope\""));
+    EXPECT_TRUE (refuses ({ "save", "--set", "down=lots", target }, "is not a number for down"));
+    EXPECT_TRUE (refuses ({ "save", "--set", "down", target }, "--set needs ID=VALUE"));
+    EXPECT_TRUE (refuses ({ "save", "--preset-file", dir.getChildFile ("none.dravelpreset").getFullPathName(), target }, "could not be found."));
+    EXPECT_TRUE (refuses ({ "save", "--loud", target }, "unknown option"));
+    EXPECT_TRUE (refuses ({ "check" }, "at least one FILE"));
+    EXPECT_TRUE (refuses ({ "check", "a/" + juce::String::repeatedString ("./", 20000) + "x.dravelpreset" }, "argument 2 is longer than 4096 bytes"));
     // No case, not even a partly valid save, may leave a file or folder behind.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
